On keyboard layouts whose keys type characters outside our key codes, key presses vanish. With a Russian layout, the keys in the WASD positions produce no key events, so a game that reads them does not respond. When a letter, digit or punctuation key's own character has no key code, its press and release should count as the US-layout key in that position. Keys already recognised must keep their codes.

The SDL_KEYDOWN and SDL_KEYUP cases pass only `e.key.keysym.sym` to `KeyCodeOf` and push an event only when that returns a code. The keycode in `sym` follows the active layout, so on a Russian layout the key in the US A position carries U+0444. `KeyCode` has no member for that character, so `KeyCodeOf` almost certainly returns `std::nullopt`, and the press is dropped without a trace. The same happens to its release.

SDL also puts a scancode in the same keysym, and the scancode names the physical position whatever the layout is. I use it only as a fallback, after the keycode lookup fails. Reading the scancode first would be simpler, but it would change what AZERTY players get today: their A key sits in the US Q position and would start reporting `KeyCode::Q`. The comment on `KeyCode` says that letters and digits follow the layout's keycodes, so the keycode has to keep priority. I also leave `KeyCodeOf` alone. It takes only an `SDL_Keycode`, and the tests call it directly and expect `std::nullopt` for `SDLK_F13`.

The fallback covers the letters, the digit row and the eleven punctuation keys, because those are the positions whose characters depend on the layout. Letters can reuse `Offset`, since SDL numbers their scancodes in alphabetical order. Digits need one special case: SDL places the scancode for 0 after the one for 9, while `Alpha0` comes before `Alpha1`. Punctuation needs a small table. Other scancodes, including `SDL_SCANCODE_UNKNOWN`, give no code, so an F13 press still produces nothing.

Take a key-down with `sym` 0x0444 and scancode `SDL_SCANCODE_A`. At present the result is empty; with the fallback it is one `InputEvent::Key(KeyCode::A, true)`, and the matching key-up gives `InputEvent::Key(KeyCode::A, false)`. On a French layout the unshifted 1 key carries `SDLK_AMPERSAND`, which is probably unmapped too, and it becomes `KeyCode::Alpha1`. The French 4 key carries `SDLK_QUOTE`, so it should stay `KeyCode::Quote`, because its keycode is already recognised. One consequence is that two physical keys can share a code: on a German layout ß falls back to `Minus`, which the real minus key also reports. Releasing one while the other is held may then clear the state, and I accept that in exchange for those keys working at all.

Tests should send the 0x0444 event down and up and expect `KeyCode::A` both times. They should also check the digit boundary, with unmapped keycodes at `SDL_SCANCODE_1`, `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, and one punctuation position. A key with `sym` `SDLK_a` and scancode `SDL_SCANCODE_Q` must still give `KeyCode::A`, which pins the priority of the keycode. Finally, `SDLK_F13` with its own scancode must still translate to no events.

@@ -62,6 +62,34 @@
     return static_cast<KeyCode>(static_cast<int>(first) + n);
 }
 
+// The punctuation keys by position, named for what a US layout prints there.
+constexpr std::pair<SDL_Scancode, KeyCode> kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
+// The key a US layout has at this position; only for keys whose character depends on the layout.
+std::optional<KeyCode> UsKeyAt(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+        return Offset(KeyCode::A, scan - SDL_SCANCODE_A);
+    // As on the keyboard, SDL's scancode for 0 comes after the one for 9.
+    if (scan == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+        return Offset(KeyCode::Alpha1, scan - SDL_SCANCODE_1);
+    for (const auto& [sdl, code] : kUsPunctuation)
+        if (sdl == scan) return code;
+    return std::nullopt;
+}
+
 // SDL's stick axes count down as positive; ours count up.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
@@ -136,10 +164,13 @@
                 out.push_back(InputEvent::ApplicationPause(false));
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (auto key = KeyCodeOf(e.key.keysym.sym))
-                out.push_back(InputEvent::Key(*key, e.type == SDL_KEYDOWN));
-            break;
+        case SDL_KEYUP: {
+            std::optional<KeyCode> key = KeyCodeOf(e.key.keysym.sym);
+            // A Cyrillic letter, say, has no code of its own; its position on the keyboard does.
+            if (!key) key = UsKeyAt(e.key.keysym.scancode);
+            if (key) out.push_back(InputEvent::Key(*key, e.type == SDL_KEYDOWN));
+            break;
+        }
         case SDL_TEXTINPUT:
             out.push_back(InputEvent::TextInput(e.text.text));
             break;
